The registration-count window shows how many items of each kind are stored and their total, but the figures can only be read off the screen. Anyone who wants them in a report or a spreadsheet has to retype four numbers, which is slow and invites mistakes. Let the user copy the counts with the standard copy key, or with a コピー(&C) item in a right-click menu on the window. The copied text should have one line per count in the window's order, with the total last: the count's name without padding or colon, a tab, and the number as displayed. The window's layout should stay as it is.

The window is built from plain QLabel pairs: a caption such as lblAll and a count such as lblAllCount. Neither the labels nor the window offers a way to get the text out. The comment beside setFocusPolicy says that the labels take no focus and that Escape comes to the window, so a user cannot select a number and copy it either. Today the copy key in this window puts nothing on the clipboard, and retyping is the only way to reuse the figures.

The first option I consider is making the count labels selectable through their text interaction flags. That works against the window's present design, because selectable labels can take focus on a click, and the comment relies on them not doing so. It also copies only one label at a time, without its caption, while the useful thing to paste is the whole set of four counts with their names. I therefore copy the whole window in one step.

The copy needs an entry point, and a QAction owned by the window gives me two at once. Setting its shortcuts from QKeySequence::Copy covers the platform's usual copy keys. Adding it to the window with the context menu policy Qt::ActionsContextMenu makes a right-click show it as コピー(&C). A plain QLabel ignores the context menu event, so a right-click on a number reaches the window as well. I could instead test for the copy key in keyPressEvent, but that would leave the feature without anything visible on the screen, and a user would have to guess that it exists.

The handler should follow the program's convention for events. Guard in app/handler.h wraps a functor so that a failure is reported under a location name and does not reach Qt's event loop. Its ConnectClick companion takes a member function, which would mean a new declaration in the class. The labels are public members of frmEntryInfo, so a lambda and free functions in the anonymous namespace are enough, and the class declaration stays untouched. The location name is mnuCopy_Click, in the same form as the mnuFileNew_Click example there.

The copied text needs the rows in a definite order, and the constructor already spells the pairs out twice. The setBuddy calls name all four pairs, while the layout loop names three and then places lblAll and lblAllCount by hand. A third list for the copy could drift away from the other two. I put the four pairs in one function, RowsOf, and let the buddies, the layout and the copy all walk it. Whoever reorders the rows then changes the screen and the copied text together.

The layout has to come out identical. At present the loop fills rows 0 to 2, Line1 takes row 3 across both columns, and the total sits in row 4. In the new loop, the pair whose caption is lblAll first places Line1 at the current row and advances, and then places its own two labels. With the total last in RowsOf, that again gives rows 0 to 2 for the three kinds, row 3 for Line1 and row 4 for the total. The column positions and the right alignment of the counts are also the same.

For the names in the copied text I do not want the captions as displayed, because they carry padding and a trailing colon meant for the screen. AddLabel already receives a clean name for each caption and passes it to ui::Describe as the accessible name. The declaration of Describe says that this is what a screen reader announces, so it probably ends up in QWidget::accessibleName, and a test of the copied text confirms it. Stripping the colon and spaces from the displayed text would be a second way to derive a name that already exists. The comment above AddLabel should mention this second use, so that nobody treats the name as relevant to assistive technology alone.

The separator between name and number is a tab, and the rows are joined with a newline. A spreadsheet then puts the names in one column and the numbers in the next, and the text still reads well in a mail. The names contain a space themselves, so a space as separator would be ambiguous.

As an example, suppose the labels show 12, 34, 5 and 51. Under the present code, pressing the copy key leaves the clipboard as it was. Under the new code the clipboard holds four lines. The first is 定義データ 登録数, a tab and 12, and the last is 全データ 登録数, a tab and 51. There is no newline after the last line.

The other example is a window whose labels still show the "0" they are constructed with. The copy then gives four lines that each end in 0. The numbers come from the labels' text and not from the recordsets, so the clipboard always agrees with the screen. Copying also leaves the shared recordsets alone, which matters because their current record is common to everybody who holds them.

RowsOf reads the label pointers, so it may be called only after the constructor has created them. Both calls in the constructor come after the last AddLabel, and the copy runs only when the action is triggered. With the pairs held in a small CountRow struct inside a std::array, std::pair is no longer needed here, so the array header replaces the utility one.

A test should load the window, trigger the mnuCopy action and compare the clipboard with the expected four lines, including the tab and the missing final newline. It should also check that the action carries the standard copy shortcut and that the window's context menu policy is ActionsContextMenu. For the layout, it is enough to check that Line1 is in row 3, that the total is in row 4, and that each caption's buddy is still its count. Escape should still close the window, since its focus policy is unchanged.

@@ -1,8 +1,13 @@
 #include "info/frmEntryInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
-#include <utility>
+#include <QKeySequence>
+#include <QStringList>
+#include <array>
 
 #include "app/globals.h"
 #include "app/handler.h"
@@ -19,7 +24,8 @@
 constexpr int kEscapeAscii = 27;
 
 // A caption label has a name without its padding and colon; a count label
-// is named by the count it shows.
+// is named by the count it shows. The copied text names its lines by the
+// captions' names, too.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text,
                  const QString& accessibleName = QString()) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +38,30 @@
     auto& records = Required(rs);
     if (records.RecordCount() > 0) records.MoveLast();
     return records.RecordCount();
+}
+
+// A caption label and the label of its count.
+struct CountRow {
+    QLabel* caption;
+    QLabel* count;
+};
+
+// The rows from top to bottom, the total last: the one order in which they
+// are laid out and copied. Only once the labels exist.
+std::array<CountRow, 4> RowsOf(const frmEntryInfo& form) {
+    return {{{form.lblMain, form.lblMainCount},
+             {form.lblRefDoc, form.lblRefDocCount},
+             {form.lblRefFile, form.lblRefFileCount},
+             {form.lblAll, form.lblAllCount}}};
+}
+
+// The counts as the window shows them, one line per row: the caption's name,
+// a tab and the count, which a spreadsheet takes as two columns.
+QString CountsAsText(const frmEntryInfo& form) {
+    QStringList lines;
+    for (const auto& [caption, count] : RowsOf(form))
+        lines << QStringLiteral("%1\t%2").arg(caption->accessibleName(), count->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,10 +81,7 @@
     lblAll = AddLabel(this, "lblAll", QStringLiteral("全データ 登録数        :"),
                       QStringLiteral("全データ 登録数"));
     lblAllCount = AddLabel(this, "lblAllCount", QStringLiteral("0"));
-    lblMain->setBuddy(lblMainCount);
-    lblRefDoc->setBuddy(lblRefDocCount);
-    lblRefFile->setBuddy(lblRefFileCount);
-    lblAll->setBuddy(lblAllCount);
+    for (const auto& [caption, count] : RowsOf(*this)) caption->setBuddy(count);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -63,15 +90,24 @@
 
     auto* layout = new QGridLayout(this);
     int row = 0;
-    for (auto [caption, count] : {std::pair{lblMain, lblMainCount},
-                                  {lblRefDoc, lblRefDocCount},
-                                  {lblRefFile, lblRefFileCount}}) {
+    for (const auto& [caption, count] : RowsOf(*this)) {
+        // The line sets the total apart from the counts it sums.
+        if (caption == lblAll) layout->addWidget(Line1, row++, 0, 1, 2);
         layout->addWidget(caption, row, 0);
         layout->addWidget(count, row++, 1, Qt::AlignRight);
     }
-    layout->addWidget(Line1, row++, 0, 1, 2);
-    layout->addWidget(lblAll, row, 0);
-    layout->addWidget(lblAllCount, row, 1, Qt::AlignRight);
+
+    // Copies all the counts at once, by the copy key or from the context menu
+    // of the window; the labels themselves cannot be selected.
+    auto* mnuCopy = new QAction(QStringLiteral("コピー(&C)"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this,
+            Guard(QStringLiteral("mnuCopy_Click"), [this](bool) {
+                QGuiApplication::clipboard()->setText(CountsAsText(*this));
+            }));
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFocusPolicy(Qt::StrongFocus);  // the labels take no focus; Escape comes here
     ui::ResizeWindowTwips(this, kInitialWidth, kInitialHeight);
